Some checks in the trial balance form tests pass on wrong printouts. The voucher line of the balance check is searched for the number 9, which the credit 90.00 already satisfies, so a wrong or missing voucher number goes unnoticed. The Grand Total check accepts 18650.00 inside a longer figure such as 118650.00. Both checks of account order still pass when the account expected first is not printed. Please make these checks fail in those cases, with a message that helps to find the cause, while correct reports keep passing.

These assertions search the laid-out report as plain text, and each has a case where a wrong page satisfies it. I want to close those cases without changing what the tests expect of a correct report. The forms stay as they are, because the weakness is entirely in how the printed text is judged.

The clearest case is the voucher line. The loop calls `voucher[0].contains` for "JOU", "9", "01-Nov-24", "100.00", "90.00" and "10.00". The credit 90.00 contains the character 9, so the check for the voucher number can never fail once the credit is right. Take a line reading `JOU|7|01-Nov-24|100.00|90.00|10.00`: all six searches succeed today, although the number is wrong. The next comment already warns that a plain search accepts a figure inside a longer one, so the same care belongs here.

The Grand Total check has the same flaw. It counts the substring 18650.00 and expects 2. If both totals came out as 118650.00, the count would still be 2 and the test would pass. Here the number of occurrences matters, because debits and credits must both show the figure. Asking only whether the figure appears somewhere would be weaker than what the test does now.

The order checks fail differently. `indexOf` returns -1 for a text that is not found, and `EXPECT_LT` takes that -1 as a position in front of everything else. If RAMESH TRADERS is not printed and IDLE PARTY stands at position 200, the comparison is -1 < 200 and passes. CAPITAL A/C has the same gap in the name-wise report. The other names are already covered: a missing IDLE PARTY, CASH or SURAT YARN puts -1 on the right-hand side of a comparison, which then fails.

For the figures I considered using `HoldsWhole`, which this test already uses for 510.00. It answers whether a figure appears, not how often, so it cannot replace the count of 2. It also refuses a sign just before a figure, and a voucher number may well be printed after a hyphen, as in JOU-9. I prefer a small fixture helper, `CountWhole`, built on `QRegularExpression`. It skips an occurrence that has a digit before it, or a digit followed by a decimal point or comma. It also skips one followed by a digit, or by a decimal point or comma and then a digit. The figure is escaped, so its decimal point matches only a point.

With that helper, the sample line with voucher number 7 gives a count of 0 for "9", because the 9 in 90.00 is followed by a digit, and the check fails. A line that prints 9 in its own cell gives 1 and passes. For the totals, 118650.00 printed twice gives 0 instead of 2, while 18650.00 printed twice still gives 2. The type "JOU" is not a figure, so it keeps its plain search outside the loop. The date can go through the helper unchanged, since it begins and ends with digits.

For the order I add `InOrder`, which takes the names as a list and walks through their first positions. It fails when a name is not found and also when a name does not come after the previous one. Comparing first positions keeps the meaning of the present checks, including the strict comparison. Adding a separate presence check before each `EXPECT_LT` would also work, but it would repeat each name and leave the same trap for the next order check someone writes. The list form also joins the two name-wise comparisons into one.

The failure messages matter because a text search says little when it fails. `InOrder` names the account that is missing or printed too early, and the voucher check prints the figure together with the line it was sought in. The Grand Total check keeps printing its line. The only other thing needed is the include for `QRegularExpression`. The expected values stay the same, so a report that prints these figures and names correctly should still pass, and running both tests against the present forms will confirm it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <functional>
 #include <utility>
 
@@ -55,6 +56,32 @@
         for (int page = 0; page < int(report.pages.size()); ++page)
             lines << report.PageText(page);
         return lines.join(u'\n');
+    }
+
+    // How often the text holds the figure on its own and not as a part of a longer one, as 9 is of
+    // 90.00 or 510.00 of 1510.00. A hyphen before the figure is let through, since one may stand
+    // between a voucher's type and its number.
+    static qsizetype CountWhole(const QString& text, const QString& figure)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)")
+                                           .arg(QRegularExpression::escape(figure)));
+        return text.count(whole);
+    }
+
+    // Whether the text holds all the names, the first place of each after that of the one before.
+    // A missing name fails here; compared as a bare position, its -1 would pass for the front.
+    static ::testing::AssertionResult InOrder(const QString& text, const QStringList& names)
+    {
+        qsizetype last = -1;
+        for (const QString& name : names) {
+            const qsizetype at = text.indexOf(name);
+            if (at < 0)
+                return ::testing::AssertionFailure() << name.toStdString() << " is not printed";
+            if (at <= last)
+                return ::testing::AssertionFailure() << name.toStdString() << " comes too early";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,10 +163,9 @@
     // Closing debits and credits: 4000 + 2350 + 2000 + 800 + 9500 against 1000 + 3350 + 14300.
     const QStringList grand = text.split(u'\n').filter(QStringLiteral("Grand Total"));
     ASSERT_EQ(grand.size(), 1);
-    EXPECT_EQ(grand[0].count(QStringLiteral("18650.00")), 2) << grand[0].toStdString();
+    EXPECT_EQ(CountWhole(grand[0], QStringLiteral("18650.00")), 2) << grand[0].toStdString();
     // Code wise within a group: RAMESH TRADERS (101) before IDLE PARTY (106).
-    EXPECT_LT(text.indexOf(QStringLiteral("RAMESH TRADERS")),
-              text.indexOf(QStringLiteral("IDLE PARTY")));
+    EXPECT_TRUE(InOrder(text, {QStringLiteral("RAMESH TRADERS"), QStringLiteral("IDLE PARTY")}));
 
     form.optSimple->setChecked(true);
     form.optNameWise->setChecked(true);
@@ -148,8 +174,8 @@
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(QFileInfo(simple->fileName).fileName(), QStringLiteral("88.rpt"));
     const QString names = Text(*simple);
-    EXPECT_LT(names.indexOf(QStringLiteral("CAPITAL A/C")), names.indexOf(QStringLiteral("CASH")));
-    EXPECT_LT(names.indexOf(QStringLiteral("CASH")), names.indexOf(QStringLiteral("SURAT YARN")));
+    EXPECT_TRUE(InOrder(names, {QStringLiteral("CAPITAL A/C"), QStringLiteral("CASH"),
+                                QStringLiteral("SURAT YARN")}));
     // Both runs must have released the work table by now.
     EXPECT_TRUE(IsTrialBalanceTempFree());
 }
@@ -193,8 +219,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Opening Balances"))) << text.toStdString();
     const QStringList voucher = text.split(u'\n').filter(QStringLiteral("Voucher"));
     ASSERT_EQ(voucher.size(), 1);
-    for (const char* cell : {"JOU", "9", "01-Nov-24", "100.00", "90.00", "10.00"})
-        EXPECT_TRUE(voucher[0].contains(QString::fromLatin1(cell))) << cell;
+    EXPECT_TRUE(voucher[0].contains(QStringLiteral("JOU"))) << voucher[0].toStdString();
+    // The voucher's number has to stand on its own: the credit of 90.00 holds a 9 as well.
+    for (const char* figure : {"9", "01-Nov-24", "100.00", "90.00", "10.00"})
+        EXPECT_GE(CountWhole(voucher[0], QString::fromLatin1(figure)), 1)
+            << figure << " in " << voucher[0].toStdString();
     // The voucher accounts for 10.00 of this, which leaves 500.00 for the opening balance. A plain
     // search would also accept the figure inside a longer one such as 1510.00.
     EXPECT_TRUE(HoldsWhole(text, QStringLiteral("510.00")));
